The picture that make-atlas writes with `--preview PNG` shows only the full-size atlas, but the view loads the atlas with a full mipmap chain, so distant geometry samples the reduced levels. Someone adjusting the painted bands has no way to see how they hold up when shrunk. Add an option, `--preview-mipmaps PNG`, that writes the same picture with the reduced levels, from 256 x 256 down to 1 x 1, stacked to the right of the atlas. The usage text should mention it, and the `--preview` picture and the atlas file must stay as they are.

Today `WritePreview` creates one 512 by 512 image and draws every texel at its own size, blended over a checkerboard. That is the right picture for checking the painting itself, but it says nothing about minification. The program loads this atlas with a full mipmap chain and repeat wrap, so much of what reaches the screen probably comes from the smaller levels. A fine pattern can look good at full size and average away to a flat tone two levels down.

The drawing loop is tied to `kPaintedAtlasSize` in its bounds, its indexing and its vertical flip, so it cannot draw a smaller square. I move the loop into `DrawLevel`, which takes the side length and the position of the top left corner. The blending formula, the checkerboard and the flip that puts row 0 at the bottom stay the same. Called with the full size at (0, 0), it computes the same colour for the same pixel as now, so the `--preview` picture does not change.

The levels come from a new helper, `HalveTexels`, which replaces each 2 by 2 block with its mean, channel by channel, rounded to nearest. I average the colour without weighting it by alpha, because a plain per-channel mean is how mipmaps are usually built for a texture with straight alpha. If colour from transparent texels leaks into an edge, the preview should show it instead of hiding it. The driver or library that builds the real chain may filter or round slightly differently, so the picture is a close guide and not a bit-exact copy of what GL holds.

An alternative is to let `QImage` scale the finished picture. I reject that because it would shrink the checkerboard together with the texels and would average colours that are already blended. The useful question is what the reduced texel holds, and the blend has to come after the reduction. A small block shows the steps: if its four alphas are 0, 0, 255 and 255, the reduced alpha is (510 + 2) / 4, which is 128 in integer arithmetic. With a reduced red of 200 over the lighter checker value 90, the drawn red is (200 * 128 + 90 * 127) / 255, which is 145.

The layout follows from the sizes. The nine levels have sides 256, 128 and so on down to 1, and those sides add up to 511, so a single column fits beside the 512-pixel atlas. The picture becomes 768 by 512, with level 256 at the top and the single texel in row 510. The area beside the narrower levels holds no texels, so I fill the image with black first; otherwise those pixels would be uninitialised.

On the command line I prefer a second option that takes its own file name to a bare switch that modifies `--preview`. A switch would need a rule for being given without a picture to apply to. With `--preview-mipmaps a.png`, the current parser falls through to the usage text and returns 2; with the new condition it writes the wider picture. If the name is missing, the `i + 1 < argc` test fails and the usage error remains. If both options are given, the last one decides the name and the layout, just as a repeated `--preview` already takes the last name.

The spray band gives a good check on the result. It occupies columns 320 to 384, and both limits are multiples of 64, so its edges fall on texel boundaries down to the 8 by 8 level. At 4 by 4 each texel covers 128 columns, and the band is necessarily mixed with its neighbour. Seeing where that happens is exactly what this picture is for.

A test should compare the `--preview` output with the left 512 columns of the new picture, which must match pixel for pixel, and check the 768 by 512 size. It should also confirm that the atlas file is byte for byte the same with either option, since the reduction works on a copy of the texels and runs after the atlas file is saved.

@@ -1,7 +1,8 @@
 // make-atlas: writes the default image.dat (a whole atlas file) into the working directory, or to the
 // one path given. With --preview PNG it also writes the decoded atlas as a picture (translucent
-// texels over a checkerboard) for looking at. Nothing else is read or written; each file is
-// written whole or not at all.
+// texels over a checkerboard) for looking at; --preview-mipmaps PNG writes that picture with the
+// smaller mipmap levels, 256 x 256 down to 1 x 1, stacked to its right. Nothing else is read or
+// written; each file is written whole or not at all.
 #include <cstdio>
 #include <string>
 
@@ -12,19 +13,49 @@
 #include "tools/io/save_file.h"
 
 namespace {
-const char kUsage[] = "usage: make-atlas [--preview PNG] [PATH]  (PATH defaults to image.dat)\n";
+const char kUsage[] =
+    "usage: make-atlas [--preview PNG | --preview-mipmaps PNG] [PATH]  (PATH defaults to image.dat)\n";
 
-bool WritePreview(const std::vector<uint8_t>& texels, const std::string& path, std::string* reason)
+// The next mipmap level of a square one with `size` texels per side: each texel is the mean of a
+// 2 x 2 block, channel by channel, rounded to nearest.
+std::vector<uint8_t> HalveTexels(const std::vector<uint8_t>& texels, int size)
 {
-    QImage image(kPaintedAtlasSize, kPaintedAtlasSize, QImage::Format_RGB888);
-    for (int row = 0; row < kPaintedAtlasSize; ++row) {
-        for (int col = 0; col < kPaintedAtlasSize; ++col) {
-            const uint8_t* t = &texels[(static_cast<size_t>(row) * kPaintedAtlasSize + col) * 4];
+    const size_t rowBytes = static_cast<size_t>(size) * 4;
+    std::vector<uint8_t> half(texels.size() / 4);
+    for (size_t i = 0; i < half.size(); ++i) {
+        const size_t row = i / (rowBytes / 2);
+        const size_t col = i % (rowBytes / 2) / 4;
+        const uint8_t* t = &texels[row * 2 * rowBytes + col * 8 + i % 4];
+        half[i] = static_cast<uint8_t>((t[0] + t[4] + t[rowBytes] + t[rowBytes + 4] + 2) / 4);
+    }
+    return half;
+}
+
+// Draws a square level over the checkerboard, its top left corner at (left, top).
+void DrawLevel(QImage* image, const std::vector<uint8_t>& texels, int size, int left, int top)
+{
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            const uint8_t* t = &texels[(static_cast<size_t>(row) * size + col) * 4];
             const int checker = ((row / 8 + col / 8) % 2) ? 40 : 90;
             auto over = [&](int c) { return (c * t[3] + checker * (255 - t[3])) / 255; };
             // Row 0 is t = 0: drawn at the bottom, as texture coordinates run.
-            image.setPixel(col, kPaintedAtlasSize - 1 - row, qRgb(over(t[0]), over(t[1]), over(t[2])));
+            image->setPixel(left + col, top + size - 1 - row, qRgb(over(t[0]), over(t[1]), over(t[2])));
         }
+    }
+}
+
+bool WritePreview(const std::vector<uint8_t>& texels, bool mipmaps, const std::string& path,
+                  std::string* reason)
+{
+    const int width = mipmaps ? kPaintedAtlasSize + kPaintedAtlasSize / 2 : kPaintedAtlasSize;
+    QImage image(width, kPaintedAtlasSize, QImage::Format_RGB888);
+    image.fill(Qt::black);  // what shows beside the narrower levels
+    DrawLevel(&image, texels, kPaintedAtlasSize, 0, 0);
+    std::vector<uint8_t> level = texels;
+    for (int size = kPaintedAtlasSize / 2, top = 0; mipmaps && size > 0; top += size, size /= 2) {
+        level = HalveTexels(level, size * 2);
+        DrawLevel(&image, level, size, kPaintedAtlasSize, top);
     }
     std::string png;
     return EncodePng(image, &png, reason) && SaveFileWhole(path, png.data(), png.size(), reason);
@@ -35,10 +66,12 @@
 {
     std::string out = "image.dat";
     std::string preview;
+    bool mipmaps = false;
     bool havePath = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--preview" && i + 1 < argc) {
+        if ((arg == "--preview" || arg == "--preview-mipmaps") && i + 1 < argc) {
+            mipmaps = arg == "--preview-mipmaps";
             preview = argv[++i];
         } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
@@ -59,7 +92,7 @@
         std::fprintf(stderr, "make-atlas: %s: %s\n", out.c_str(), reason.c_str());
         return 1;
     }
-    if (!preview.empty() && !WritePreview(texels, preview, &reason)) {
+    if (!preview.empty() && !WritePreview(texels, mipmaps, preview, &reason)) {
         std::fprintf(stderr, "make-atlas: %s: %s\n", preview.c_str(), reason.c_str());
         return 1;
     }
